The cross-thread tests leave two gaps. No test checks that a message posted from a worker reaches the window, on which thread, in what order, or that it is dropped when the window goes first. The test with four senders and a closing window throws away the answers to its private message, so a wrong or mixed-up answer would pass unnoticed. Please cover posts from one worker and from several, and check in the closing-window test that each sender gets its own answers, then 0 once the window is gone.

The opening comment speaks only of sent messages: they are handled on the window's thread while the sender waits, and they give 0 when the window is gone. A worker has a second way to reach a window, `PostWindowMessage`, and its promises differ. The caller goes on at once, and the message is handled when the window's thread pumps. I want that half of the contract written down next to the first, with tests that hold it.

The obstacle is what the `Answering` object remembers. It returns twice the `wParam` and stores the thread id in `handledOn`, so it can say that something arrived and where. It cannot say which messages arrived, how many there were, or in what order. For a send, the return value partly makes up for this. For a post there is no return value from the handler, so the object itself has to keep the record.

`ManySendersWhileTheWindowCloses` shows the same gap from the other side. Each of its four workers calls `SendWindowMessage` 200 times with `WParam(i)` and drops the result. The test proves that the senders come back and that the label goes with its parent. If one sender received another sender's answer, or if a send were skipped while the window was still there, nothing in it would fail.

I therefore give `Answering` a vector named `handled`, filled with each `wParam` just before the answer is returned. `RecordingWindow` already has a `log` of its own, but the private message is answered before the base class is called, so it never gets into that log. Calling the base class as well would hand the message on to the default processing, which these tests have no reason to involve. A small list in the derived class is the simpler choice.

The vector needs no lock. The handler runs on the window's thread, and in the tests that read `handled` this is the main thread, which also does the reading. If a defect ran the handler on a worker, the `handledOn` checks are there to show it. I include `<vector>` directly because the class now has a member of that type.

For posts from one worker, I want a test that does not depend on timing. The worker posts the values 1 to 20 and is joined before anything is pumped. If a post waited for the window's thread, that join would never end. After the join `handled` must still be empty, and after one `PumpPendingMessages` it must equal the list of accepted values, in the same order and on the main thread. That messages leave the queue in posting order is an expectation the header does not spell out, but it is what a message queue is normally taken to mean.

The second post case is a window that goes before its turn. The worker posts 21 and gets true, the main thread destroys the window, and only then does it pump. The object must see nothing. Another worker then posts to the same handle and must get false, since the window API promises false for a window that is gone. Handles are never reused within a process, so the old handle cannot lead to a newer window.

The third post case is about waking the pump under load. Four workers post 50 values each while the main thread runs `PumpUntil` until 200 have been handled. There is no finished flag and no extra `WM_NULL`, so the posts alone have to wake the waiting thread. A lost post shows up as a hang, which is also how the existing tests treat a sender that is not released. A repeated post shows up in the count or in the order check.

To tell the workers apart I use the value `t * 1000 + i + 1`. Subtracting 1 and dividing by 1000 gives the worker, and the remainder gives the round. Posts from different workers may interleave in any way, so the test must not expect one overall order. It only expects that each worker's own rounds arrive as 0, 1, 2 and so on.

The same numbering solves a problem in the closing-window test. At present round 0 sends `wParam` 0 and the right answer is 0, which is also the answer for a window that is gone. Round 7 of worker 2 sends 7 and should get 14, but so does round 7 of the other workers, so a mix-up could not be seen even if the result were kept. With the new value, that round sends 2008 and must get 4016, and round 0 of worker 0 sends 1 and must get 2. An answer of 0 now has one meaning.

Each worker stores its answers in its own inner vector of `answers`. The outer vector has its full size before the first thread starts and never grows, so the workers write to separate objects and need no lock. The joins come before the main thread reads anything. The caption texts stay as they are, so the traffic to the label does not change.

The expected answers come from what the window really handled. The test walks through `object.handled`, checks that each value is the next round of its sender, and appends twice the value to that sender's list. Each list is then filled up to 200 entries with 0 and compared with the stored answers. This works wherever the window closes, and also in a run where all four senders finish first. I cannot fix the number of answered sends, because it depends on scheduling.

This comparison also demands that a message which was handled gives its real answer, even if the window is destroyed before the sender wakes up. I read that from the contract, which gives 0 only when the window is gone or is destroyed before the message's turn. The `ASSERT_LT` on the sender number keeps a corrupt value from indexing outside the lists. In the test with several posters I destroy the window before these checks, so that an early return does not leave it behind.

Two existing tests gain one check each. The blocking send already expects 42, and it now also expects that `handled` holds exactly one 21, so a message delivered twice would fail. The test that destroys the window under a waiting send looks at `handledOn` before its last `PumpPendingMessages`, so a late delivery during that pump would go unseen. I keep that check and add one on `handled` after the pump.

@@ -1,10 +1,12 @@
 // Messages sent from other threads: handled on the window's thread while the sender
-// waits, 0 at once for a window that is gone or goes before its turn.
+// waits, 0 at once for a window that is gone or goes before its turn. Messages posted from
+// other threads: the caller goes on at once, the window's thread handles them when it pumps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/ProgressCtrl.h"
@@ -22,11 +24,14 @@
     LResult WindowProc(uint32_t msg, WParam w, LParam l) override {
         if (msg == WM_USER + 5) {
             handledOn = std::this_thread::get_id();
+            handled.push_back(w);
             return LResult(w) * 2;
         }
         return RecordingWindow::WindowProc(msg, w, l);
     }
     std::thread::id handledOn;
+    // The wParam of every private message answered so far, oldest first.
+    std::vector<WParam> handled;
 };
 
 // Pumps until `done` (the worker posts a wake-up message after setting it).
@@ -53,6 +58,8 @@
     // The join above makes the worker's plain variables readable here without a lock.
     EXPECT_EQ(result, 42);
     EXPECT_EQ(object.handledOn, std::this_thread::get_id());
+    // Exactly one delivery for the one send.
+    EXPECT_EQ(object.handled, std::vector<WParam>{21});
     DestroyWindow(h);
 }
 
@@ -102,6 +109,68 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(CrossThread, PostsFromAWorkerWaitForThePumpAndKeepTheirOrder) {
+    Answering object;
+    Hwnd h = uitest::MakeTopLevel(10, 10, false, &object);
+    std::vector<WParam> accepted;
+    std::thread worker([&] {
+        for (WParam value = 1; value <= 20; ++value) {
+            if (PostWindowMessage(h, WM_USER + 5, value, 0)) accepted.push_back(value);
+        }
+    });
+    // Joined without pumping: a post that waited for the window's thread would never end.
+    worker.join();
+    EXPECT_EQ(accepted.size(), 20u);
+    EXPECT_TRUE(object.handled.empty());
+    PumpPendingMessages();
+    EXPECT_EQ(object.handled, accepted);
+    EXPECT_EQ(object.handledOn, std::this_thread::get_id());
+    DestroyWindow(h);
+}
+
+TEST(CrossThread, PostsWaitingWhenTheWindowGoesAreDropped) {
+    Answering object;
+    Hwnd h = uitest::MakeTopLevel(10, 10, false, &object);
+    bool accepted = false;
+    std::thread worker([&] { accepted = PostWindowMessage(h, WM_USER + 5, 21, 0); });
+    worker.join();
+    // The window was still there, so the post itself succeeded.
+    EXPECT_TRUE(accepted);
+    DestroyWindow(h);
+    PumpPendingMessages();
+    EXPECT_TRUE(object.handled.empty());
+    // Starts as true so that the false must come from the call.
+    bool acceptedLate = true;
+    std::thread late([&] { acceptedLate = PostWindowMessage(h, WM_USER + 5, 21, 0); });
+    late.join();
+    EXPECT_FALSE(acceptedLate);
+}
+
+TEST(CrossThread, PostsFromSeveralWorkersWakeThePump) {
+    Answering object;
+    Hwnd h = uitest::MakeTopLevel(10, 10, false, &object);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([h, t] {
+            for (int i = 0; i < 50; ++i) PostWindowMessage(h, WM_USER + 5, WParam(t * 1000 + i + 1), 0);
+        });
+    }
+    // No flag and no extra wake-up message here: the posts alone have to wake the pump.
+    PumpUntil([&] { return object.handled.size() >= 200; });
+    for (auto& w : workers) w.join();
+    PumpPendingMessages();
+    DestroyWindow(h);
+    EXPECT_EQ(object.handled.size(), 200u);
+    // The workers may interleave in any way, but each one's own posts stay in order.
+    std::vector<WParam> nextRound(4, 0);
+    for (WParam value : object.handled) {
+        const size_t sender = (value - 1) / 1000;
+        ASSERT_LT(sender, nextRound.size());
+        EXPECT_EQ((value - 1) % 1000, nextRound[sender]);
+        ++nextRound[sender];
+    }
+}
+
 TEST(CrossThread, WindowDestroyedWhileASendWaitsReleasesTheSender) {
     Answering object;
     Hwnd h = uitest::MakeTopLevel(10, 10, false, &object);
@@ -122,6 +191,8 @@
     // The default id shows that the object never saw the message.
     EXPECT_EQ(object.handledOn, std::thread::id());
     PumpPendingMessages();
+    // Nor does it arrive late, with the next pump.
+    EXPECT_TRUE(object.handled.empty());
 }
 
 TEST(CrossThread, ManySendersWhileTheWindowCloses) {
@@ -129,6 +200,8 @@
     Hwnd top = uitest::MakeTopLevel(100, 40, true, &object);
     Hwnd label = CreateWindowWithStyles(0, "static", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 12, top, 1);
     std::atomic<int> running{4};
+    // What each sender got back; every sender writes only to its own list.
+    std::vector<std::vector<LResult>> answers(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
@@ -136,7 +209,9 @@
                 // Every text is different, from 0 up to 3199 for the last sender's last round, so
                 // no call is a repeat of the same text.
                 SetCaption(label, std::to_string(t * 1000 + i));
-                SendWindowMessage(top, WM_USER + 5, WParam(i), 0);
+                // The value tells the sender and the round and is never 0, so an answer of 0 can
+                // only mean that the window did not handle the message.
+                answers[size_t(t)].push_back(SendWindowMessage(top, WM_USER + 5, WParam(t * 1000 + i + 1), 0));
             }
             --running;
             PostWindowMessage(top, WM_NULL, 0, 0);
@@ -156,6 +231,20 @@
     PumpPendingMessages();
     // The label was never destroyed directly; it goes with its parent.
     EXPECT_FALSE(IsWindow(label));
+    // A sender starts a round only after the one before came back, so the window sees each
+    // sender's rounds in order and without a gap until it closes.
+    std::vector<std::vector<LResult>> expected(4);
+    for (WParam value : object.handled) {
+        const size_t sender = (value - 1) / 1000;
+        ASSERT_LT(sender, expected.size());
+        EXPECT_EQ((value - 1) % 1000, expected[sender].size());
+        expected[sender].push_back(LResult(value) * 2);
+    }
+    for (size_t sender = 0; sender < expected.size(); ++sender) {
+        // The rounds that the window did not live to handle gave 0.
+        expected[sender].resize(200, 0);
+        EXPECT_EQ(answers[sender], expected[sender]) << "sender " << sender;
+    }
 }
 
 TEST(CrossThread, AThreadThatEndsReleasesItsSenders) {
